On the credits screen, the sections of names are separated only by empty space. While the block rolls, it is hard to see where one section stops and the next begins. The closing line suffers most: it has no heading and uses the same text size and colour as the names above it, so it reads as one more name in the last section.

Please put a thin gold divider between neighbouring sections, and make the one above the closing line visibly different. The texts must stay where they are, and the names must roll as far as today.

The loop over kSections places each section from a running y, which starts at 0 and moves down. After a section's lines it subtracts bodyH + 44.0f, so the sole separation between one section's text and the next is 44 units of nothing. Since kLine allots 40 units to a line, that gap is only slightly larger than one line of text, which is a weak signal in a block that is moving.

The sections with a heading cope, because the heading caption at size 36 marks a new start. The last entry of kSections has a null heading, and the struct calls that a closing line of its own. Its text goes through the same caption call as any other body, at size 30 and in kCream. Nothing but the gap tells the player that it does not belong to the names of credit_0008.

I want a mark in the gap itself, because the gap is the one separator that the closing line shares with the headed sections. Underlining the headings would be the obvious alternative, but it would do nothing for the entry without a heading, which is the worst case. Widening the gap is another option, but block->height is set from -y at the end, and UI_Credit documents that height as how far the names roll. A larger gap would therefore change the distance rolled in the same fixed time, and so the speed.

The kind of divider belongs in the table. Each Section gets a field saying what lies in the gap above it: None for the first, Bar for the next three and Beaded for the closing line. I prefer this to deriving it from a null heading or from the index, because the table then shows the layout at a glance and a new section can state its own choice. The enumeration and the helpers carry Credit in their names, since TemplateKit.h says the templates can build in batches, where a general name in an anonymous namespace could clash with another template's.

The 44 becomes kSectionGap, because two places now depend on it: the step to the next section and the position of the divider. When the loop reaches a section, y is at its top and the gap lies directly above, so the centre of the gap is y + kSectionGap / 2. For the first section y is 0 and the kind is None, so no node is created above the block's top edge. The space after the closing line also stays empty, because a divider always belongs to the section below it.

As an example, take a headed section whose top lands at y = -200. Today its heading box is centred at -226 and is 52 high, so it starts at -200, and the previous section's lines end at -156 with nothing in between. With the change the heading is still centred at -226, and a bar 240 wide and 4 high sits at -178. It covers -180 to -176, which leaves 20 units free on each side. If the closing line's top were at -200 instead, its divider would sit at the same height, and the bead, 12 units high, would cover -184 to -172 and leave 16 units free on each side.

The beaded form splits the same total width of 240 into two half bars around the bead. With a bead of 12 and 10 units of space beside it, each half bar is 104 wide and is centred 68 units from the middle. It therefore runs from 16 to 120, which matches the outer ends of the plain bar. I compute these figures from the constants, so changing the width or the bead keeps the three pieces aligned.

For the drawing I reuse the card sprite of the Config atlas, tinted with kGold and slightly transparent, so no new art is needed. The card is described as cream in ConfigWidgets.h, so the tint should come out close to pure gold, but how it looks when stretched to 4 units high still has to be checked on screen. A row of dashes in a Label would also work without new art, but it would be text that is not a caption in a block whose texts are all captions, and it would be subject to the player's text size. The pieces are sprites below Names, so they roll and are clipped together with the labels, and depth 2 keeps them behind the captions at depth 3.

A test should build the screen and check that there is no Divider1, that Divider2 to Divider4 each hold a single Bar, and that Divider5 holds Left, Bead and Right. It should also pin that each divider lies midway between the box above and the box below it, and that the height of nameWidget is unchanged. The height must come out the same because kSectionGap is still 44 and the dividers never move y.

@@ -2,7 +2,9 @@
 // shrinks on 3:4) holds the card, the ribbon with "TitleLabel", the close
 // button and "Window": a dark inset and the clipping panel "ScrollView",
 // in which the block of names "Names" (its box as tall as the names) rolls
-// up. Each section of the names is a heading and its lines, all captions.
+// up. Each section of the names is a heading and its lines, all captions;
+// a gold "Divider" lies in the gap between two sections, the last one with
+// a bead in its middle to set the closing line apart.
 #include "templates/UI_CreditTemplate.h"
 
 #include <algorithm>
@@ -22,19 +24,57 @@
 constexpr float kWindowH = 740.0f;  // the inset is 24 units larger each way
 constexpr float kNamesW = 500.0f;
 constexpr float kLine = 40.0f;
+constexpr float kSectionGap = 44.0f;  // below each section; dividers sit in its middle
+constexpr float kCreditBarW = 240.0f;
+constexpr float kCreditBarH = 4.0f;
+constexpr float kCreditBeadSize = 12.0f;
+constexpr float kCreditBeadSpace = 10.0f;  // free on each side of the bead
+
+// What lies in the gap above a section.
+enum class CreditDivider {
+    None,
+    Bar,     // one plain bar
+    Beaded,  // a bar parted by a bead
+};
 
 struct Section {
     const char* heading;  // null: a closing line of its own
     const char* body;
     int lines;
+    CreditDivider above;
 };
 // Who made the game, then what it is made with: the libraries the game
 // links, the tools that draw, sound and test it, and its fonts.
 constexpr Section kSections[] = {
-    {"credit_0001", "credit_0002", 2}, {"credit_0003", "credit_0004", 10},
-    {"credit_0005", "credit_0006", 5}, {"credit_0007", "credit_0008", 2},
-    {nullptr, "credit_0009", 1},
+    {"credit_0001", "credit_0002", 2, CreditDivider::None},
+    {"credit_0003", "credit_0004", 10, CreditDivider::Bar},
+    {"credit_0005", "credit_0006", 5, CreditDivider::Bar},
+    {"credit_0007", "credit_0008", 2, CreditDivider::Bar},
+    {nullptr, "credit_0009", 1, CreditDivider::Beaded},
 };
+
+// One piece of a divider: the card's sprite, flattened and tinted gold.
+void AddCreditPiece(engine::Node& divider, const char* name, float x, float w, float h) {
+    using namespace config_widgets;
+    engine::Sprite* s = AddSprite(*Child(divider, name, x, 0.0f), "card", w, h, 2);
+    s->color = kGold;
+    s->alpha = 0.7f;
+}
+
+// The divider centred at height y of the names; both kinds are equally wide.
+void AddCreditDivider(engine::Node& names, const std::string& tag, CreditDivider kind, float y) {
+    if (kind == CreditDivider::None) return;
+    engine::Node* divider = config_widgets::Child(names, ("Divider" + tag).c_str(), 0.0f, y);
+    if (kind == CreditDivider::Bar) {
+        AddCreditPiece(*divider, "Bar", 0.0f, kCreditBarW, kCreditBarH);
+        return;
+    }
+    const float halfW = (kCreditBarW - kCreditBeadSize) / 2.0f - kCreditBeadSpace;
+    const float halfX = (kCreditBarW - halfW) / 2.0f;
+    AddCreditPiece(*divider, "Left", -halfX, halfW, kCreditBarH);
+    AddCreditPiece(*divider, "Bead", 0.0f, kCreditBeadSize, kCreditBeadSize);
+    AddCreditPiece(*divider, "Right", halfX, halfW, kCreditBarH);
+}
 }  // namespace
 
 void UI_CreditTemplate::Build(engine::Node& root) {
@@ -68,6 +108,7 @@
     int n = 0;
     for (const Section& s : kSections) {
         const std::string tag = std::to_string(++n);
+        AddCreditDivider(*names, tag, s.above, y + kSectionGap / 2.0f);
         if (s.heading) {
             engine::Label* h = AddCaption(*names, ("Heading" + tag).c_str(), s.heading, 0.0f,
                                           y - 26.0f, kNamesW, 52.0f, 36, 3);
@@ -79,7 +120,7 @@
                                       y - bodyH / 2.0f, kNamesW, bodyH, 30, 3);
         b->color = kCream;
         b->effectDistance = 2.0f;
-        y -= bodyH + 44.0f;
+        y -= bodyH + kSectionGap;
     }
     block->height = -y;
     screen->AppendFocusOrder({"CloseButton"});
